When I export macros, I can't tell what happened to each one. If some of them fail, I only get the fixed message that macros could not be exported to the chosen folder, with no names and no cause. If a file of the same name is already in the folder, the macro is saved under another name, and only the log records that. The export should tell the user which macros were not exported and why, and which were written under a different file name. Otherwise people may pass on the wrong file or miss a macro. The existing messages should stay as they are.

The export loop knows more than it tells. For each name it gets a return code and the path that was written. It reduces any failure to the local `failed`, and after the loop that becomes message 16. A path that differs from `destination` goes to an `XLOGF_I` line and nowhere else. The user sees message 8 for every written file and at most one message 16, and neither carries a macro name.

The second case is the more misleading one. The writer never replaces a file in the user's folder: it moves to the next candidate from `utlFreeNameCandidate`. That is right, but the user then has an old `Farm.json` beside a new file and a message saying the export worked. Someone who sends `Farm.json` to another person sends the old recording. The information already exists at that point, so it only has to reach the user.

For failures, the cause is lost inside `mnsConvertMacroToSingleFile`. It returns -1 when `mnsBuildUnifiedMacro` gives no macro, when `xfileSaveNew` fails with anything other than `XERR_EXIST`, and when all 10000 candidate names are taken. Message 16 blames the chosen folder in every one of these cases. For a macro that has left the list, this sends the user looking in the wrong place.

The public function is declared in the header with a fixed signature and a documented result of 0 or -1, so I keep both. I move its body into a file-local `mnsWriteSingleFile`, which also fills a `QString` with the reason, and the public function becomes a thin wrapper around it. An enum of results with a separate mapping to texts would also work. However, each reason is used once, and setting the text where the failure happens keeps cause and wording together. It also lets the existing `XLOG_E` line keep printing the same -1.

Size deserves its own reason. The serialized macro is meant to fit `kMnsMaxImportFileBytes`, and that bound is also passed to `xfileSaveNew`, which probably refuses anything larger with a general error. I compare `bytes.size()` with the bound before the first attempt, using a strict greater-than, because a file of exactly that size is still importable. The outcome for the caller is still -1, but the user learns that the macro is too large instead of suspecting the folder.

Two failures happen before the writer is called: an empty `source` and an empty `folder`. At present they share one condition that yields -1. I separate them so that each sets its own text. When both are empty, the source reason wins, since that macro would fail in any folder. An empty `source` probably also covers a macro file whose link leads somewhere unsuitable, so its text only says that the macro could not be read and claims nothing more precise.

I considered replacing message 16 with the detailed text, but I leave it in place. The QML side knows that number, and other code or tests may rely on it being raised whenever something fails. The new text follows it as a single call to `fShowMacroErrorToast`, a function of the player's QML root that takes free text. Sending one text after the loop is better than one per macro, because a large selection would otherwise produce a row of messages in which the last probably covers the others. It still has to be checked how the window presents the detailed text directly after message 16.

Take a folder that already holds `Farm.json`, and export `Farm` and `Boss`, where `Boss` is no longer in the list. Under the present lines the user gets message 8 for `Farm` and then message 16, while the new file name, say `Farm_1.json`, appears only in the log. Under the new lines the same two messages come first. One text follows: "Not exported: Boss (there is no macro of that name). Exported under another name, as theirs was taken: Farm (Farm_1.json)."

Now take an export of `Farm` alone into an empty folder. `written` equals `destination`, both lists stay empty, and message 8 is the only call, exactly as today. This matters because it is the ordinary case, and it must not gain a second toast. A renamed file on its own produces only the second sentence and no message 16, since nothing failed.

A test should pin down the quiet case, the renamed case with the actual file name in the text, and a mixed export where message 16 is still raised and the text names only the failed macro as not exported. It should also call `mnsConvertMacroToSingleFile` directly without a `written` pointer, because the wrapper still has to accept null there. I build the entries with the two-argument form of `arg`, so a macro name that happens to contain `%2` is not expanded a second time within its entry.

@@ -317,10 +317,17 @@
 
 // ---- Export
 
-int mnsConvertMacroToSingleFile(const std::string& name, const std::string& path, std::string* written) {
+namespace {
+
+// Writes the macro as a single new file at `path`, or at the first free name after it (the path used in
+// `written`). 0, or -1 with the reason, as the user is told it, in `why`.
+int mnsWriteSingleFile(const std::string& name, const std::string& path, std::string& written, QString& why) {
   // A merged macro is written flattened: a single file stands alone.
   const std::unique_ptr<MnsMacro> macro = mnsBuildUnifiedMacro(QString::fromStdString(name));
-  if (!macro) return -1;
+  if (!macro) {
+    why = QCoreApplication::translate("mns", "there is no macro of that name");
+    return -1;
+  }
   QJsonObject object = macro->info.toJson();
   object.remove(QStringLiteral("Name"));
   object.insert(QStringLiteral("MergeConfigurations"), QJsonArray());
@@ -330,38 +337,75 @@
   object.insert(QStringLiteral("MacroSchemaVersion"), 3);
   // Pretty for the user to read when that fits what an import reads back, else compact.
   const QByteArray bytes = utlJsonBytesWithin(QJsonDocument(object), kMnsMaxImportFileBytes);
+  if (bytes.size() > kMnsMaxImportFileBytes) {
+    why = QCoreApplication::translate("mns", "it is too large for a single file");
+    return -1;
+  }
   // A file of the user's (or a link) under the name stays: the export takes the next free name.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::string target = utlFreeNameCandidate(path, attempt);
     const int rc = xfileSaveNew(target, bytes.constData(), static_cast<size_t>(bytes.size()), kMnsMaxImportFileBytes);
     if (rc == XERR_EXIST) continue;
-    if (rc != 0) return -1;
-    if (written) *written = target;
+    if (rc != 0) {
+      why = QCoreApplication::translate("mns", "it could not be written to the folder");
+      return -1;
+    }
+    written = target;
     return 0;
   }
   XLOGF_E("{}: no free name for {}", __func__, xlogEscape(path));
+  why = QCoreApplication::translate("mns", "the folder has no free name for it");
   return -1;
+}
+
+}  // namespace
+
+int mnsConvertMacroToSingleFile(const std::string& name, const std::string& path, std::string* written) {
+  std::string target;
+  QString why;
+  const int rc = mnsWriteSingleFile(name, path, target, why);
+  if (rc == 0 && written) *written = target;
+  return rc;
 }
 
 void mnsExportMacros(const QUrl& dest, const QStringList& names) {
   const QString folder = dest.toLocalFile();
-  bool failed = false;
+  // Each macro not exported, with why, and each one whose file got another name, with that name.
+  QStringList notExported, renamed;
   for (const QString& name : names) {
     const std::string nameUtf8 = name.toStdString();
     // One plain file name of the chosen folder, as in the macro folder.
     const std::string source = mnsMacroFilePath(nameUtf8);
     const std::string destination = (folder + QLatin1Char('/') + name + QLatin1String(".json")).toStdString();
     std::string written;
-    const int rc = folder.isEmpty() || source.empty() ? -1 : mnsConvertMacroToSingleFile(nameUtf8, destination, &written);
+    QString why;
+    int rc = -1;
+    if (source.empty())
+      why = QCoreApplication::translate("mns", "it could not be read");
+    else if (folder.isEmpty())
+      why = QCoreApplication::translate("mns", "the chosen folder cannot be used");
+    else
+      rc = mnsWriteSingleFile(nameUtf8, destination, written, why);
     if (rc != 0) {
       XLOG_E("Failed to copy macro file %s to %s. Err = %d", xlogEscape(source).c_str(), xlogEscape(destination).c_str(), rc);
-      failed = true;
+      notExported << QStringLiteral("%1 (%2)").arg(name, why);
       continue;
     }
-    if (written != destination)
+    if (written != destination) {
       XLOGF_I("{}: {} is taken; exported as {}", __func__, xlogEscape(destination), xlogEscape(written));
+      renamed << QStringLiteral("%1 (%2)").arg(name, QFileInfo(QString::fromStdString(written)).fileName());
+    }
     mnsCallQml("fShowMacroMessageToast", {8});
   }
   // The user chose the folder: a file that could not be written there is theirs to know of.
-  if (failed) mnsCallQml("fShowMacroMessageToast", {16});  // "Macros could not be exported to the chosen folder"
-}
+  if (!notExported.isEmpty())
+    mnsCallQml("fShowMacroMessageToast", {16});  // "Macros could not be exported to the chosen folder"
+  // The numbered messages name no macro: one text after them does.
+  QStringList report;
+  if (!notExported.isEmpty())
+    report << QCoreApplication::translate("mns", "Not exported: %1.").arg(notExported.join(", "));
+  if (!renamed.isEmpty())
+    report << QCoreApplication::translate("mns", "Exported under another name, as theirs was taken: %1.")
+                  .arg(renamed.join(", "));
+  if (!report.isEmpty()) mnsCallQml("fShowMacroErrorToast", {report.join(" ")});
+}
